In CubemapEnvironment, the six cube faces are spelled out twice. Property parsing has its own list of face names and images, and the direction lookup has a separate switch that picks a face image by number and flips coordinates by hand. The two depend on the same axis and sign order, but nothing ties them together, so a mistake in one is easy to miss. Please describe each face in a single place that both parsing and lookup use. Property names, warnings and the colour returned for any direction must stay exactly as they are.

CubemapEnvironment currently knows its faces in two forms. In setProperty, a local array of an unnamed struct pairs each property name, "posx" to "negz", with a pointer to the matching member. In getEnvironment, a switch on a face number names the same six members again, each with its own pair of signed components of t. Each face is therefore described half in one function and half in the other.

The connection between the two is only implied. The face number is 2 * axis plus 1 when t[axis] is negative, which gives posx, negx, posy, negy, posz, negz for 0 to 5. The array in setProperty happens to have the same order, but it never uses it, because it searches by name. The switch depends on that order completely, and its last case is a default, so negz is not even labelled with its number. Checking the orientation of one face means reading both functions side by side.

What differs between the cases is plain data: which image, which component of t gives the face's x, which gives its y, and the sign of each. For the positive x face that is -t.z and -t.y, and for the positive y face it is t.x and t.z. No case contains any other logic, so a table row can hold everything a face needs, including its property name.

I put one constant table, CUBE_FACES, in an unnamed namespace above setProperty. The image column has to work for any environment object, so it is a pointer to member rather than an address inside one object. The local array can take addresses because it is rebuilt on every call, whereas a table shared by both functions cannot. The six image members are public in the class, so the table can refer to them without any change to the class declaration.

I considered moving the existing local array into a helper that returns the image for an index, and leaving the coordinate switch alone. That would remove the repeated member names but keep the orientation of each face apart from its name, and the numbering would still be implied in two places. I also considered a small function per face, but six functions that differ only in an axis and a sign are longer than six rows. Storing an axis index and a sign of 1 or -1 is enough, since Vector already supports indexing.

Two examples confirm the mapping. For the direction (0.6, 0, -0.8), the axis is 2 and t is about (0.75, 0, -1), so the face number is 5. The present default case calls getSide with negz, about -0.75 and negative zero. The last table row gives x as -1 times t[0] and y as -1 times t[1], which are the same values. For (0.6, 0.8, 0), the axis is 1, the number is 2, and both forms sample posy at about (0.75, 0).

The arithmetic does not introduce rounding. Multiplying a double by 1 returns it unchanged, and multiplying by -1 only flips the sign, including the sign of zero. The choice of face also stays as it is, because the index expression is the same. When t[axis] is NaN, the comparison with 0 is false, so the even index is taken just as before. The axis from maxDimension is always 0, 1 or 2, so the index stays between 0 and 5 and never leaves the table.

In setProperty, the loop still compares names in the same order, still prints the same warning and calls fileWarning when the file cannot be found, and still returns true for a recognised face. Only the source of the name and the image changes. The order of the rows now matters to the lookup as well, so the comment above the table has to say so; otherwise someone could sort the rows by name and silently swap faces.

A test should set a different image on each face and sample one direction per face that is off centre in both coordinates. A direction through the centre would not reveal a swapped axis or a wrong sign. It is also worth loading each face by its property name and checking that the matching direction returns its colour, because this exercises the name and the orientation of a row together. Directions with equal largest components should keep going to the later axis, and a direction with no finite components should still come back black.

@@ -4,17 +4,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One face of a cube map: the property that names its file, its image, and
+// where a direction meets it. With the direction t scaled so that its largest
+// component has magnitude 1, the position on the face is
+// x = xSign * t[xAxis], y = ySign * t[yAxis].
+struct CubeFace {
+    const char* name;
+    std::shared_ptr<const Bitmap> CubemapEnvironment::*image;
+    int xAxis;
+    double xSign;
+    int yAxis;
+    double ySign;
+};
+
+// Two faces per axis, the positive one first: getEnvironment computes the
+// index from the axis and the sign, so the order matters.
+const CubeFace CUBE_FACES[6] = {
+    {"posx", &CubemapEnvironment::posx, 2, -1, 1, -1},
+    {"negx", &CubemapEnvironment::negx, 2, 1, 1, -1},
+    {"posy", &CubemapEnvironment::posy, 0, 1, 2, 1},
+    {"negy", &CubemapEnvironment::negy, 0, 1, 2, -1},
+    {"posz", &CubemapEnvironment::posz, 0, 1, 1, -1},
+    {"negz", &CubemapEnvironment::negz, 0, -1, 1, -1},
+};
+
+}  // namespace
+
 bool CubemapEnvironment::setProperty(SceneParser& parser, const char* name, char* value) {
     if (Environment::setProperty(parser, name, value)) return true;
-    const struct {
-        const char* name;
-        std::shared_ptr<const Bitmap>* image;
-    } faces[6] = {
-        {"posx", &posx}, {"negx", &negx}, {"posy", &posy}, {"negy", &negy}, {"posz", &posz}, {"negz", &negz},
-    };
-    for (const auto& face : faces) {
+    for (const CubeFace& face : CUBE_FACES) {
         if (strcmp(name, face.name) != 0) continue;
-        if (!parser.loadImageProperty(value, *face.image)) {
+        if (!parser.loadImageProperty(value, this->*face.image)) {
             printf("Warning: cannot find texture file `%s'\n", value);
             parser.fileWarning();
         }
@@ -26,15 +48,8 @@
 Color CubemapEnvironment::getEnvironment(const Vector& dir) {
     int axis = dir.maxDimension();  // ties go to the later axis
     Vector t = dir * (1.0 / std::fabs(dir[axis]));
-    int face = 2 * axis + (t[axis] < 0 ? 1 : 0);
-    switch (face) {
-        case 0: return getSide(posx.get(), -t.z, -t.y);
-        case 1: return getSide(negx.get(), t.z, -t.y);
-        case 2: return getSide(posy.get(), t.x, t.z);
-        case 3: return getSide(negy.get(), t.x, -t.z);
-        case 4: return getSide(posz.get(), t.x, -t.y);
-        default: return getSide(negz.get(), -t.x, -t.y);
-    }
+    const CubeFace& face = CUBE_FACES[2 * axis + (t[axis] < 0 ? 1 : 0)];
+    return getSide((this->*face.image).get(), face.xSign * t[face.xAxis], face.ySign * t[face.yAxis]);
 }
 
 Color CubemapEnvironment::getSide(const Bitmap* image, double x, double y) {
